The crosstalk test checks the filter with no voice counted and with a 3-D voice counted, but not with a sounding 2-D voice. A device that filtered plain stereo playback would pass. Cover the 2-D case, including the sounding-voice counts, so crosstalk stays tied to 3-D voices.

The crosstalk test puts 4096 into sample 0 of accumulator 0 and calls PrepareBlock with nothing counted, expecting Accumulator(1)[11] to stay 0. It then counts its only voice, a kSoftware3D one, and prepares again. The comment there says that a counted voice turns the crosstalk on, which is looser than the device's rule: the filter runs while 3-D voices sound. If CountVoice put every voice into one counter, or the filter looked at the 2-D counter as well as the 3-D one, both steps would still behave as the test expects, and ordinary 2-D sounds would get crosstalk they should not have.

I add the missing step between the two existing ones, because the 4096 is already in place and the filter has not run yet. A separate test would repeat the same device and accumulator setup for one more condition. The device is now opened with NullOutput(1, 1, 0) instead of NullOutput(0, 1, 0), so the 2-D class has a voice of its own to lend and the step does not depend on what happens with a count of zero.

With the 2-D voice counted, SoundingVoices should answer 1 for kSoftware2D and 0 for kSoftware3D, and after PrepareBlock Accumulator(1)[11] should still be 0. At present that index is checked for 0 only while nothing is counted. If the filter wrongly ran for the 2-D voice, the 4096 would reach the other side and the check would fail. Checking the counters as well separates a counting mistake from a filter that reads the wrong counter.

The 2-D voice is uncounted and released before the 3-D voice is counted, so the later checks still start from an unfiltered block with only the 3-D voice sounding. I also check that the 2-D count returns to 0 and that the 3-D count becomes 1 once its voice is counted. The comment now says that a counted 3-D voice is what turns the crosstalk on.

@@ -102,7 +102,7 @@
 TEST(SoundMixDeviceTest, CrosstalkFeedsEachSideTheOtherInvertedElevenSamplesLate)
 {
     SoundMixDevice device;
-    ASSERT_EQ(device.Open(NullOutput(0, 1, 0)), 0);
+    ASSERT_EQ(device.Open(NullOutput(1, 1, 0)), 0);
     VoiceSource source;
     DeviceVoice* voice = nullptr;
     ASSERT_EQ(device.AcquireVoice(SoundMixDevice::kSoftware3D, source, &voice), 0);
@@ -110,9 +110,21 @@
     device.Mixer()->Accumulator(0)[0] = 4096;
     device.PrepareBlock(); // no 3-D voice sounds: nothing changes
     EXPECT_EQ(device.Mixer()->Accumulator(1)[11], 0);
-    // Only a counted voice turns the crosstalk on, so the same 4096 left in the accumulator now
-    // takes effect.
+    // A sounding 2-D voice is counted in its own class and leaves the crosstalk off.
+    DeviceVoice* flat = nullptr;
+    ASSERT_EQ(device.AcquireVoice(SoundMixDevice::kSoftware2D, source, &flat), 0);
+    device.CountVoice(flat);
+    EXPECT_EQ(device.SoundingVoices(SoundMixDevice::kSoftware2D), 1);
+    EXPECT_EQ(device.SoundingVoices(SoundMixDevice::kSoftware3D), 0);
+    device.PrepareBlock();
+    EXPECT_EQ(device.Mixer()->Accumulator(1)[11], 0);
+    device.UncountVoice(flat);
+    EXPECT_EQ(device.SoundingVoices(SoundMixDevice::kSoftware2D), 0);
+    device.ReleaseVoice(flat);
+    // Only a counted 3-D voice turns the crosstalk on, so the same 4096 left in the accumulator
+    // now takes effect.
     device.CountVoice(voice);
+    EXPECT_EQ(device.SoundingVoices(SoundMixDevice::kSoftware3D), 1);
     device.PrepareBlock();
     const int32_t* right = device.Mixer()->Accumulator(1);
     for (int n = 0; n < 11; ++n)
